With quantizing allowed, a PNG of more than 16 colours always goes to libimagequant and comes back dithered. That happens even when its extra colours are near-identical shades, which a form's 6-bit palette levels cannot tell apart. Flat artwork with slight noise in its 8-bit values can then pick up speckle for no gain.

Such a picture should instead come out flat whenever at most 16 colours remain at 6-bit levels, with its colours numbered in the order they first appear. Pictures with more colours than that still get dithered. Without quantizing, results and refusal messages stay as they are.

read_png_16 decides how to fill the image by counting distinct 8-bit colours. If count_colours gives 16 or fewer, take_rgb numbers them. If it gives more and quantize is false, the picture is refused. Otherwise quantize_rgb reduces it with libimagequant, dithered, as its comment says. There is no step between an exact copy and a dithered approximation.

That gap matters because of where these images end up. A form's palette holds 6-bit levels, and the comment above quantize_rgb already refers to them: libimagequant chooses its palette for the VGA's 6-bit levels. So two 8-bit shades that round to the same three levels are one colour once they are in a form. count_colours does not know this, since its key is the full 24 bits, and it counts such shades as separate colours.

Take a picture with a red, a green and a blue area, where noise has spread each strong channel over 254 and 255 and each weak one over 0 and 1. Each area then has up to eight shades, so the picture has 24 colours. Under the present lines the count is 24, the test against 16 fails, and with quantize set the picture goes to quantize_rgb. Three flat areas are handed to a ditherer that is free to mix palette entries inside them, although the form can only ever show three colours there.

What I want for this picture is three indices and three palette entries. In a 6-bit palette 254 and 255 should both round to 63, and 0 and 1 should both round to 0, so the 24 shades fall into three groups. The pixels then get index 0, 1 or 2 in the order the areas are first met, and no dithering takes place.

The rounding has to be the one the form format uses, otherwise I could merge two shades that the form keeps apart. form_level_to_6bit in screen/form_format.h is described as rounding an 8-bit level to the palette's 6 bits, and that header is already included here. I call it rather than shift by two bits locally, because a private formula might disagree with it at the boundaries between levels.

Counting and numbering differ between the two cases only in what makes two pixels equal. So I give take_rgb a key function: exact_key packs the three bytes as count_colours does now, and level_key packs the three rounded levels. Both passes share one loop, and count_colours uses exact_key too, so the number in the refusal messages is computed from the same key as before.

A simpler alternative would be to round every byte in the rows first and run the existing code on the result. That would change the palette of pictures that already have 16 colours or fewer, which today keep their 8-bit values untouched. It would also make the refusal messages count rounded colours. Trying the exact key first and the rounded key only afterwards avoids both effects.

Another alternative is to turn dithering down in quantize_rgb. That would hurt pictures that really have many colours, and it would still leave the grouping to libimagequant's own choice. When at most 16 groups exist, the right answer is known exactly, so there is nothing to approximate.

take_rgb currently relies on its caller having counted at most 16 colours, because nothing in its loop stops a 17th from being written past the palette. With two keys I would need two counting passes to honour that. Instead I let take_rgb return false when it meets a 17th colour, before anything is stored for it. The caller then tries the ways in order, and count_colours is needed only for the numbers in the refusal messages.

A failed attempt must leave no trace. If the exact pass wrote directly into the image and gave up at the 17th colour, its 16 palette entries would still be there when the next way runs. That way may set only three entries, so entries 3 to 15 would hold leftovers from the first attempt. quantize_rgb probably has the same exposure if libimagequant returns fewer than 16 colours. I therefore fill a local pixel vector and a local zeroed palette, and hand them to the image only on success.

For a merged group I store the first pixel met, unrounded, as the palette entry. That entry has the group's key by definition, so form_level_to_6bit gives the same three levels for it as for every pixel it stands for. Storing a widened 6-bit level instead would need the reverse conversion as well and would gain nothing in the form. It also means the exact pass and the rounded pass can fill the palette with the same line.

Indexed pictures need no separate handling. One that uses an index of 16 or more is already converted by indexed_to_rgb and, with quantize set, continues to the same code. So a paletted version of the 24-shade picture also ends up with three entries. A picture with index 200 in use but only 3 colours is still caught by the exact pass, as the comment there promises. That comment should mention the merged case too, and the overview at the top of the file has to describe four ways instead of three.

The callers need no change. formtool passes its quantize setting through, so only runs that allow quantizing can see a different image. The fuzz target always passes true and so will exercise the rounded pass. Calling form_level_to_6bit does make this code depend on the implementation behind screen/form_format.h at link time. It still has to be checked that each program linking it, demoart included, brings that in.

A test should read the 24-shade picture with quantize set and expect pixels 0, 1 and 2 in first-met order, first-met shades in the palette, and zeros in entries 3 to 15, which pins down that the failed exact pass leaves nothing behind. The same picture with quantize false must still be refused with "has 24 colours, more than 16". A picture with exactly 16 colours, two of them 254 and 255 greys, should keep all 16 entries, since the exact pass comes first. One with 17 colours that stay distinct after rounding should still succeed through quantize_rgb with every index below 16.

@@ -1,10 +1,12 @@
 /*
  * Turns PNG files into images of one colour index a pixel with a 16-entry palette, and writes such
- * images back. Reading decodes the file into plain rows first, then picks one of three ways to
- * fill the image: copy the indices as they are, number the distinct colours, or let libimagequant
- * choose 16. The first two lose no colour, so the third runs only for a picture that still has
- * more than 16 and only when the caller allows it. libpng reports its errors by a longjmp, so both
- * directions release their structures and set the error text at a setjmp.
+ * images back. Reading decodes the file into plain rows first, then picks the first of four ways
+ * that fits the picture: copy the indices as they are, number the distinct colours, number the
+ * colours that still differ at a form's 6-bit levels, or let libimagequant choose 16. The first
+ * two lose no colour. The third loses only differences that a form cannot hold, and the fourth
+ * approximates and dithers, so these two run only for a picture that has more than 16 colours and
+ * only when the caller allows it. libpng reports its errors by a longjmp, so both directions
+ * release their structures and set the error text at a setjmp.
  */
 #include "tools/formtool/png_io.h"
 #include "screen/form_format.h"
@@ -118,13 +120,30 @@
     rows->indexed = false;
 }
 
-// Needs rows in RGB. Each pixel becomes one 24-bit key: red 255, green 128, blue 0 gives 0xFF8000.
+// Turns the three bytes of an RGB pixel into one number. Two pixels count as the same colour when
+// their keys are equal, so the choice of key decides which differences matter.
+using ColourKey = uint32_t (*)(const uint8_t* rgb);
+
+// Keeps every difference: red 255, green 128, blue 0 gives 0xFF8000.
+uint32_t exact_key(const uint8_t* rgb)
+{
+    return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+// Keeps only the differences that survive in a form, whose palette has 6-bit levels. The rounding
+// is the form format's own, so that no two shades are merged which a form would keep apart.
+uint32_t level_key(const uint8_t* rgb)
+{
+    return uint32_t(form_level_to_6bit(rgb[0])) << 16 |
+           uint32_t(form_level_to_6bit(rgb[1])) << 8 | form_level_to_6bit(rgb[2]);
+}
+
+// Needs rows in RGB. Counts the exact colours, for the messages that refuse a picture.
 size_t count_colours(const DecodedRows& rows)
 {
     std::unordered_set<uint32_t> seen;
     for (size_t p = 0; p + 2 < rows.bytes.size(); p += 3)
-        seen.insert(uint32_t(rows.bytes[p]) << 16 | uint32_t(rows.bytes[p + 1]) << 8 |
-                    rows.bytes[p + 2]);
+        seen.insert(exact_key(&rows.bytes[p]));
     return seen.size();
 }
 
@@ -140,28 +159,45 @@
     }
 }
 
-// Numbers the colours in the order they first appear, row by row.
-void take_rgb(const DecodedRows& rows, IndexedImage* image)
-{
-    // The caller must have counted at most 16 colours, as nothing here stops a 17th from being
-    // written past the palette. Pixels red, blue, red get the indices 0, 1, 0.
+// Needs rows in RGB. Numbers the colours in the order they first appear, row by row, where pixels
+// with equal keys are one colour: red, blue, red get the indices 0, 1, 0. A palette entry holds
+// the first pixel met of its colour, with its 8-bit levels as they are in the file. Returns false
+// at the 17th colour and leaves *image as it was.
+bool take_rgb(const DecodedRows& rows, ColourKey key_of, IndexedImage* image)
+{
+    // Filled apart from the image: after a refusal the next way fills it, and that one may set
+    // fewer palette entries than were met here.
+    std::vector<uint8_t> pixels(size_t(rows.width) * size_t(rows.height));
+    uint8_t palette[16][3] = {};
+    // keys[i] is the key of palette[i].
+    uint32_t keys[16] = {};
     int colours = 0;
-    image->pixels.resize(size_t(rows.width) * size_t(rows.height));
-    for (size_t p = 0; p < image->pixels.size(); p++) {
+    for (size_t p = 0; p < pixels.size(); p++) {
         const uint8_t* rgb = &rows.bytes[p * 3];
+        uint32_t key = key_of(rgb);
         int found = 0;
-        while (found < colours && memcmp(image->palette[found], rgb, 3) != 0)
+        while (found < colours && keys[found] != key)
             found++;
         // The search ran off the end, so the colour is new; it goes into the slot that found
-        // already names.
-        if (found == colours)
-            memcpy(image->palette[colours++], rgb, 3);
-        image->pixels[p] = uint8_t(found);
-    }
+        // already names, if there is one left.
+        if (found == colours) {
+            if (colours == 16)
+                return false;
+            keys[found] = key;
+            memcpy(palette[found], rgb, 3);
+            colours++;
+        }
+        pixels[p] = uint8_t(found);
+    }
+    image->pixels.swap(pixels);
+    memcpy(image->palette, palette, sizeof(palette));
+    return true;
 }
 
 // Reduces the picture to 16 colours with libimagequant, dithered. The palette is chosen
-// for the VGA's 6-bit levels, so that rounding them loses nothing more.
+// for the VGA's 6-bit levels, so that rounding them loses nothing more. Meant for a picture
+// with more than 16 colours even at those levels: one with fewer needs no approximation, and
+// dithering could only put speckle into its flat areas.
 bool quantize_rgb(const DecodedRows& rows, IndexedImage* image, std::string* error)
 {
     // libimagequant reads this buffer in place, so it has to outlive the input image.
@@ -232,7 +268,8 @@
         }
         // Converted even when the picture is about to be refused, since the message's colour count
         // needs RGB. With quantize set, control goes on below, where a picture using index 200 but
-        // only 3 colours is still taken exactly.
+        // only 3 colours is still taken exactly, and one whose many entries are shades of 3
+        // colours at 6-bit levels is taken as those 3.
         indexed_to_rgb(&rows);
         if (!quantize) {
             *error = "uses colour index " + std::to_string(highest) + " (" +
@@ -241,16 +278,18 @@
             return false;
         }
     }
-    size_t colours = count_colours(rows);
-    if (colours <= 16) {
-        take_rgb(rows, image);
+    // The exact colours come first, so that a picture of at most 16 keeps them all, even two that
+    // a form would show alike.
+    if (take_rgb(rows, exact_key, image))
         return true;
-    }
     if (!quantize) {
-        *error = "has " + std::to_string(colours) +
+        *error = "has " + std::to_string(count_colours(rows)) +
                  " colours, more than 16: a form image has at most 16; --quantize reduces them";
         return false;
     }
+    // Merging the shades that a form cannot tell apart may be all the reduction needed.
+    if (take_rgb(rows, level_key, image))
+        return true;
     return quantize_rgb(rows, image, error);
 }
 
